The preview says nothing when a movie is too large for the file system it is going to. FAT, common on memory cards and USB sticks, holds no file of 4 GiB or more. A longer recording sent there is shown as an ordinary row, and the tidy then fails on it. The preview should mark such a row as one that will fail and give the system's reason for a file that is too large. This must also work when the destination folder does not exist yet. Files that fit, and destinations on other file systems, keep their present predictions.

The preview settles whether a row can be written from two facts about the destination: `writeError` says whether the folder can be written, and, for a move within one file system, the source folder is checked as well. Neither check looks at the size of the file. FAT keeps a file's size in 32 bits, so it can refuse a file whose folder is perfectly writable. Large files are a normal case here, because the settings let a search list movies beside photos.

Take a movie of 5368709120 bytes (5 GiB) bound for `/media/card/2024/05` on a FAT card where only `/media/card` exists. Today `writeError` gives 0, because the missing folders can be made. The card is not the source's file system, so the source folder check does not apply, and the row passes as writable. The real write then meets `EFBIG`, probably after about 4 GiB has been copied. With a size check, the same row fails in the preview with `reasonText(EFBIG)`.

The limit has to be exact. The largest size that 32 bits hold is 4294967295 bytes, so a file of that size still fits and one of 4294967296 bytes does not. I compare with `size <= kFatSizeMax` and return 0 at once in that case. The same comparison keeps the cost away from ordinary previews: a photo of a few megabytes never causes a system call, so this answer needs no per-folder store of its own. The size comes from `record.srcState.iSize`, which the prepare step has already read, so the source is not read again either.

To recognise FAT I use `statfs` and compare `f_type` with `MSDOS_SUPER_MAGIC`. The `statvfs` call that the platform also offers has no portable field for the type of file system. Asking `pathconf` for the file size bits looks tidier, but I do not trust its answer for every file system, and a wrong one would turn good rows into failures. An explicit test for the one type whose limit I know is safer: any other type gives 0 and leaves the prediction as it is.

The destination folder is often missing during a preview, so `statfs` on it gives `ENOENT`. The check then has to climb to the nearest parent that exists, which is the climb that `folderWriteError` already does at the end of its loop. I move that step into a small helper, `parentFolder`, and use it in both places, with the same three results: "." for a bare name, "/" directly under the root, and otherwise the text before the last slash. In the example the climb goes from `/media/card/2024/05` to `/media/card/2024` and then to `/media/card`, where `statfs` answers. It stops at "/" and ".", and any error other than `ENOENT` gives 0, because a file system that cannot be asked is no proof of a failure.

The check belongs directly after the one for the destination folder. A folder that cannot be written then keeps its present reason, even for a huge file, and rows that are skipped never reach the new check. A row that fails here goes through `fail`, so it gets `OutcomeFail` and its reason in `strError`, and it claims no name for later rows. The command line and the window's worker both call `predict`, so both get the new answer without any change of their own.

Two cases need a thought. A move within one FAT file system cannot trigger the check, since a source that large could not be stored there. For a symbolic link, the size is probably that of the file behind it. FAT has no symbolic links, so such a row fails whether the link itself or its contents are carried over, though the system's reason may differ. I still have to check that `reasonText` has a fitting text for `EFBIG`.

A test of the positive case needs a mounted FAT image and a sparse source on a file system that allows one. It should pin the pair 4294967295 and 4294967296, once with the destination folder present and once with it missing. Without a mount, a sparse file of 4294967296 bytes bound for an ordinary temporary folder should keep its plain prediction. The existing checks of `folderWriteError` with missing parents cover the shared climbing step.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -72,6 +74,37 @@
         }
     }
     return false;
+}
+
+/// The folder that holds path (a file-system path without "/" at its end): "." for a bare
+/// name, "/" for a name in the root.
+QByteArray parentFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+/// The largest file a FAT file system holds: it keeps the size in 32 bits.
+constexpr int64_t kFatSizeMax = 0xFFFFFFFF;
+
+/// The error a file of size bytes meets in folder (a disk path) for its size alone: EFBIG when
+/// the folder, or the nearest of its parents that exists, is on FAT and the file is too large
+/// for it; 0 otherwise, also when the file system cannot be asked. Only a file beyond the limit
+/// costs a system call.
+int fileSizeError(const QString &folder, int64_t size)
+{
+    if (size <= kFatSizeMax)
+        return 0;
+    QByteArray path = QFile::encodeName(folder);
+    struct statfs fs;
+    while (::statfs(path.constData(), &fs) != 0) {
+        if (errno != ENOENT || path == "/" || path == ".")
+            return 0;
+        path = parentFolder(path);
+    }
+    return fs.f_type == MSDOS_SUPER_MAGIC ? EFBIG : 0;
 }
 
 } // namespace
@@ -133,13 +166,7 @@
             return ENOTDIR;
         if (path == "/" || path == ".")
             return ENOENT;
-        const qsizetype slash = path.lastIndexOf('/');
-        if (slash < 0)
-            path = QByteArrayLiteral(".");
-        else if (slash == 0)
-            path = QByteArrayLiteral("/");
-        else
-            path.truncate(slash);
+        path = parentFolder(path);
     }
 }
 
@@ -487,6 +514,9 @@
         dev_t device = 0;
         if (const int error = writeError(folder, &device))
             return fail(record, reasonText(error));
+        // A memory card or stick with FAT takes no file of 4 GiB or more, as a long movie may be.
+        if (const int error = fileSizeError(folder, record.srcState.iSize))
+            return fail(record, reasonText(error));
         // A move within one file system takes the name out of the source folder as well, which
         // must then be writable too; across file systems the photo is copied, and a source that
         // cannot be removed stays.
